The touch area tests hardly look at the two images a scene file can name. A wrong image name is not among the refused values, the background is not compared after the round trip, and no case gives a button image. The test context also claims that only added assets can be found, yet it still looks in the content folder on disk. Make that claim true. Cover background and button images that are found, written back, refused with a telling message, and named where there is no content source.

The tests exist to show that a touch area is read from scene-file JSON and that a wrong key or value is named in the message. For the images this is only partly done. The table of bad values covers `rect`, `anchor`, an unknown key and a value that is not an object, but it has no entry for `background` or `button`. The round trip compares `rect` and `anchor` and says nothing about the images, although the documented JSON form has a texture name for each of them.

Before I add image cases, the context itself needs attention. Its comment says that only assets added to `files` can be found, but `files` is a plain `Content`. That class starts at its default root and reads from disk. When `find` has no registered asset of the name, it goes on to read a file such as `textures/no-such-pad.png`. So the comment is not true today, and a case built on a missing name would depend on what the content folder happens to hold.

`Content` already offers the right hook for this: `setLoadFile` replaces how a file is read. I call it in a constructor of `NoObjects` with a function that always sets a reason and returns `std::nullopt`. The alternative is `setRoot` with a folder that should not exist, but that still touches the disk and relies on the folder staying absent. Refusing the read makes the comment true without any assumption about the machine. Registered textures are unaffected, because `find` looks at them before it reads anything.

Take `{"background": "no-such-pad"}` as an example. With the present context, the lookup reaches the disk and fails only if no valid PNG of that name is there; a valid one would be accepted. With the refusing load function, the lookup always fails. `find` then gives the reason `the name of a texture (none registered as "no-such-pad"; ...)`, where the last part comes from the failed read. I search for `no-such-pad` only, since the wording around it belongs to the content source and the wrong value is what a designer needs to see.

The same table takes three more values. `{"button": "no-such-knob"}` makes sure the second image is looked up as strictly as the first. `{"background": "kit-test-pad/"}` has an empty part after the slash, so it breaks the naming rule and is refused as `not a content name` before any read. `{"button": 7}` is not a string, and the asset field asks for `a name`. These fragments come from the shared asset field and from `Content`. The touch area's own writer probably passes them on, as it must already do for the anchor names, where the table expects `BottomLeft`.

The loop compares only `rect` after each refusal. That is enough for the bad rectangles, but it proves little for a refused image, whose natural damage would be to `background` or `button`. I therefore compare the anchor and both images with `a` as well. Each bad image value stands alone in its JSON, so these checks do not claim anything about an object in which one key is good and another is bad. That would be a separate question about the writer, and I leave it out.

After the round trip I also compare `background` and `button` of `again` with those of `a`. The texture goes out as a name and comes back through the same `files`, so a registered texture must come back as the same shared pointer. Comparing the pointers is stronger than comparing names, because it shows that the name led to the registered texture and not to some other one that shares it.

A separate test then gives both images at once, with two differently named textures. This pins down that `background` and `button` do not get swapped, either when the JSON is read or when it is written back. If only one image is present, or if both keys name the same texture, a swap can go unnoticed. I keep this apart from the existing touch area test, so that the existing expectations stay as they are.

The last gap is a loader without a content source. `FieldContext::content` may return `nullptr`, and the asset field has its own message for that, ending in `nothing to find assets in`. The context always returns `&files` at present, so no case built on it can reach that message. I add a flag to `NoObjects` that is on by default, which means a test that does not set it still gets `&files`. A second context type would have to repeat both failing lookups only to differ in one return value.

In the test with the flag off, I still add `kit-test-pad` to `files`. The name would resolve if the source were offered, so its absence is the only possible cause of the refusal. An area that gives just `rect` must still be accepted there, because it names no asset. Then each image key in turn must be refused with the expected reason and leave both pointers null. `why` is cleared before each attempt, so the message from `background` cannot satisfy the search for `button`.

@@ -1,6 +1,11 @@
 // The kit's own kinds of designer field: touch areas and action-camera presets are read from
 // scene-file JSON, and a wrong key or value is named in the message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/render/Texture.hpp"
 #include "platform/weapons/ActionCamera.hpp"
@@ -12,10 +17,18 @@
 // A context for fields that need no scene: object and template lookups fail with a reason, and
 // only assets added to `files` can be found.
 struct NoObjects final : FieldContext {
+  // A content source reads the content folder unless told otherwise; refusing every file keeps a
+  // name that was never added unknown, whatever that folder holds.
+  NoObjects() {
+    files.setLoadFile([](const std::filesystem::path&, std::string& why) -> std::optional<std::string> {
+      return why = "no files on disk here", std::nullopt;
+    });
+  }
   // The comma expression stores the reason in `why` first, then returns the null pointer.
   GameObject* resolveObject(std::string_view, std::string& why) override { return why = "no objects here", nullptr; }
   TemplateRef resolveTemplate(std::string_view, std::string& why) override { return why = "no templates here", nullptr; }
-  Content* content() override { return &files; }
+  Content* content() override { return hasContent ? &files : nullptr; }
+  bool hasContent = true;  // false: a loader that has nowhere to find assets
   Content files;
 };
 
@@ -43,6 +56,9 @@
   ASSERT_TRUE(FieldTraits<TouchArea>::write(again, back, ctx, why)) << why;
   EXPECT_EQ(again.rect, a.rect);
   EXPECT_EQ(again.anchor, a.anchor);
+  // Images go out by name, and the name leads back to the same registered texture.
+  EXPECT_EQ(again.background, a.background);
+  EXPECT_EQ(again.button, a.button);
 
   struct Bad {
     const char* json;
@@ -56,6 +72,11 @@
       {R"({"anchor": "Middle"})", "BottomLeft"},
       {R"({"size": [1, 2]})", "\"size\" is not one of"},
       {R"([1, 2, 3, 4])", "touch area"},
+      // Images: names nobody added, a name with an empty part, and a value that is no name.
+      {R"({"background": "no-such-pad"})", "no-such-pad"},
+      {R"({"button": "no-such-knob"})", "no-such-knob"},
+      {R"({"background": "kit-test-pad/"})", "not a content name"},
+      {R"({"button": 7})", "a name"},
   };
   for (const Bad& b : bad) {
     // Starts each case from the filled rect (5, 6, 70, 80), so a failed write that stored [0, 0,
@@ -66,6 +87,47 @@
     EXPECT_FALSE(FieldTraits<TouchArea>::write(untouched, Json::parse(b.json), ctx, why)) << b.json;
     EXPECT_NE(why.find(b.says), std::string::npos) << b.json << " gave: " << why;
     EXPECT_EQ(untouched.rect, a.rect) << "a failed read leaves the value alone";
+    EXPECT_EQ(untouched.anchor, a.anchor) << b.json;
+    EXPECT_EQ(untouched.background, a.background) << b.json;
+    EXPECT_EQ(untouched.button, a.button) << b.json;
+  }
+}
+
+TEST(KitFields, TouchAreaKeepsItsTwoImagesApart) {
+  NoObjects ctx;
+  const TextureRef pad = ctx.files.add(std::make_shared<const Texture>("kit-test-pad", 8, 8));
+  const TextureRef knob = ctx.files.add(std::make_shared<const Texture>("kit-test-knob", 4, 4));
+  std::string why;
+  TouchArea a;
+  ASSERT_TRUE(FieldTraits<TouchArea>::write(
+      a, Json::parse(R"({"background": "kit-test-pad", "button": "kit-test-knob"})"), ctx, why))
+      << why;
+  EXPECT_EQ(a.background, pad);
+  EXPECT_EQ(a.button, knob);
+
+  Json back;
+  FieldTraits<TouchArea>::read(a, back);
+  TouchArea again;
+  ASSERT_TRUE(FieldTraits<TouchArea>::write(again, back, ctx, why)) << why;
+  EXPECT_EQ(again.background, pad);
+  EXPECT_EQ(again.button, knob);
+}
+
+TEST(KitFields, TouchAreaImagesNeedAContentSource) {
+  NoObjects ctx;
+  ctx.hasContent = false;
+  // Added all the same, so that only the missing source can make the name fail.
+  ctx.files.add(std::make_shared<const Texture>("kit-test-pad", 8, 8));
+  std::string why;
+  TouchArea a;
+  // An area that names no image does not need the source.
+  ASSERT_TRUE(FieldTraits<TouchArea>::write(a, Json::parse(R"({"rect": [5, 6, 70, 80]})"), ctx, why)) << why;
+  for (const char* json : {R"({"background": "kit-test-pad"})", R"({"button": "kit-test-pad"})"}) {
+    why.clear();
+    EXPECT_FALSE(FieldTraits<TouchArea>::write(a, Json::parse(json), ctx, why)) << json;
+    EXPECT_NE(why.find("nothing to find assets in"), std::string::npos) << json << " gave: " << why;
+    EXPECT_EQ(a.background, nullptr) << json;
+    EXPECT_EQ(a.button, nullptr) << json;
   }
 }
 
